The splitter's drag tests run several cases through one splitter, so each case starts from whatever the previous one left behind. In the test that keeps the bar centred on the pointer, the second lock side begins with the bar at the far edge, although the comment says the press lands on it. The least-size test has to drag the bar back between cases. Every drag case should start from a fresh splitter and be reported separately, and left-button drags should read as drags rather than raw mouse events. Existing checks must stay; changed names for these two tests are acceptable.

The two drag tests share a weakness: each loops over its cases inside a single test body, and the splitter lives through the whole loop. State from one case therefore leaks into the next. The centring test loops over `osTopLeft` and `osBottomRight`, and the least-size test loops over a table of five drags. In both loops, only the first pass is sure to see the splitter as the fixture builds it.

In the centring test this makes a comment wrong. The comment says that the press lands at 129, one pixel into the bar. That holds on the first pass, where the bar starts at 128. The first pass ends with the bar at 248, as its last check confirms, and the loop then calls `SetLockSide(osBottomRight)`.

`SetLockSide` mirrors the stored position, so it leaves the bar where it is. With values: dragging to 400 stores 398, because the bar's middle is two pixels past its first pixel. Mirroring over a width of 256 gives -142, and 256 minus -142 is 398 again, which clamps to 248. On the second pass the press at 129 is therefore more than a hundred pixels away from the bar. The checks still pass, because the move alone decides where the bar goes, but the bottom-right case does not exercise the gesture that the comment describes.

The least-size test knows about the leak and works around it. After each case it presses at `Layout().Bar() + 2`, moves to 129 and releases, so that the next case can press at 129 again. Those three calls are housekeeping with no check behind them. If that drag went wrong, the failure would show up in the next case under that case's label, or not at all after the last one.

The second source of noise is the event plumbing. A left-button drag is a press with both button arguments set, a move with only the held buttons, and a release with `Qt::NoButton` held and `Qt::LeftButton` as the button that changed. This triple is spelled out twice in the least-size loop and once more in the nested-splitter test, and its parts recur in the centring and double-click tests. The order of the two button arguments is easy to get wrong and says nothing about the splitter.

I put the gesture into the `Splitter` fixture as `Press`, `MoveHeld` and `Release`, with `Drag` combining the three. They take a `TPoint`, so a call such as `Drag({250, 129}, {250, 10})` shows the start and the end as two points instead of scattering four integers over three calls. `TPoint` is an aggregate that the platform headers already provide, so nothing new has to be included.

The smaller steps remain available because not every test performs a complete drag. The centring test checks the bar between two moves while the button is down. The double-click test moves with the button held and no preceding press, which is exactly what it wants to pin down. A single `Drag` would force those tests back to raw events. The move with no button held stays a plain `Mouse` call, since it is not part of a drag and its default arguments already say so.

For the leak, I considered resetting the position at the top of each loop pass. That would repair the starting bar, but the loop would still share a splitter, and the reset would be one more piece of bookkeeping to keep correct. The file already has a better pattern: `SplitterBar` runs a table of `BarCase` values through `TEST_P`. Following it gives each case its own form, splitter and panes through `SetUp` and `TearDown`.

The new suites have to keep the existing fixture, so they derive from `Splitter` and from `::testing::WithParamInterface` instead of `TestWithParam`, which would bring in a second `Test` base. `SplitterLockSide` takes the lock side directly. `SplitterDragLimit` takes a `DragCase`, which has the same four fields as the local struct in the loop: the side, the target and the two widths.

With a fresh splitter the bottom-right centring case starts properly. The position is 128, mirroring it over 256 gives 128 again, and the bar covers 128 to 132. I check `Bar()` against 128 before pressing, so the comment about the press now rests on a check for both sides. The move to 150 then gives 148 and a first pane 147 wide, and the move to 400 gives 248, just as before.

The least-size results do not change either, because they depend on the target and not on where the bar stood earlier. For `osTopLeft` and a target of 20, the bar would want to be at 18, but the first pane keeps 100, so the bar stands at 101 and the second pane is 149 wide. For a target of 140 the bar is at 138, and the panes are 137 and 112 wide. All five rows keep their expected widths and the check on the stored position.

The drag back to 129 is no longer needed as a reset, but dropping it would lose the one place where a bar held back by a least size is grabbed again. I keep it and give it checks. The middle at 129 puts the bar at 127, so the first pane is 126 wide, and the second starts at 133 and is 123 wide. Both widths exceed the least sizes of 100 and 80, so the same values hold for every row, including the bottom-right ones.

There is one visible consequence for anyone who runs the tests by name. The two looped tests leave the `Splitter` suite and become two cases of `SplitterLockSide` and five of `SplitterDragLimit`, so a filter that spells out the old names stops matching them. In return, a failure in one row no longer disturbs the rows after it. The centring check can also lose its hand-written side label, since the test framework reports the parameter of a failing case. The least-size checks keep their messages, because a plain struct is printed as raw bytes.

The remaining uses are direct substitutions. The nested test's drag to the top becomes one `Drag` with the same points, and the double-click test sends the same moves and the same release in the same order. The expectations there stay as they are: 128 while dragging is prevented or follows a double click, and 58 once the button has been released and the bar is dragged again. Only test code is involved, so the splitter itself behaves exactly as it does today.

@@ -38,11 +38,36 @@
         pane2->SetParent(form);
     }
     void TearDown() override { delete form; }
+
+    // The steps of a drag with the left button, at p in the splitter's own coordinates.
+    void Press(TPoint p) { Mouse(splitter, QEvent::MouseButtonPress, p.x, p.y, Qt::LeftButton, Qt::LeftButton); }
+    void MoveHeld(TPoint p) { Mouse(splitter, QEvent::MouseMove, p.x, p.y, Qt::LeftButton); }
+    void Release(TPoint p) { Mouse(splitter, QEvent::MouseButtonRelease, p.x, p.y, Qt::NoButton, Qt::LeftButton); }
+    // A whole drag, with a single move between the press and the release.
+    void Drag(TPoint from, TPoint to)
+    {
+        Press(from);
+        MoveHeld(to);
+        Release(to);
+    }
+
     TForm *form = nullptr;
     TCalyraSplitter *splitter = nullptr;
     TCalyraPane *pane1 = nullptr;
     TCalyraPane *pane2 = nullptr;
 };
+
+// Runs once for each lock side, every time on a fresh splitter.
+class SplitterLockSide : public Splitter, public ::testing::WithParamInterface<TCalyraSplitterLockSide> {};
+
+// A lock side and the x a drag ends at, with the panes' expected widths afterwards.
+struct DragCase {
+    TCalyraSplitterLockSide side;
+    int dragTo;
+    int first, second;
+};
+
+class SplitterDragLimit : public Splitter, public ::testing::WithParamInterface<DragCase> {};
 
 } // namespace
 
@@ -160,27 +185,29 @@
     EXPECT_EQ(splitter->GetCursor(), crDefault);
 }
 
-TEST_F(Splitter, DraggingKeepsTheBarCentredOnThePointerOnBothLockSides)
-{
-    splitter->SetPane1(pane1);
-    splitter->SetPane2(pane2);
-    for (TCalyraSplitterLockSide side : {osTopLeft, osBottomRight}) {
-        splitter->SetLockSide(side);
-        Mouse(splitter, QEvent::MouseButtonPress, 129, 50, Qt::LeftButton, Qt::LeftButton);
-        Mouse(splitter, QEvent::MouseMove, 150, 50, Qt::LeftButton);
-        // The press lands at 129, one pixel into the bar, yet after the move the bar's middle sits
-        // on the pointer; the first pane is the bar's edge minus one, 147.
-        EXPECT_EQ(splitter->Layout().Bar(), 148) << "side " << side;  // 148 .. 152, middle 150
-        EXPECT_EQ(pane1->GetWidth(), 147);
-        Mouse(splitter, QEvent::MouseMove, 400, 50, Qt::LeftButton);  // beyond the edge
-        EXPECT_EQ(splitter->Layout().Bar(), 248);
-        Mouse(splitter, QEvent::MouseButtonRelease, 400, 50, Qt::NoButton, Qt::LeftButton);
-        Mouse(splitter, QEvent::MouseMove, 100, 50);  // no button: nothing
-        EXPECT_EQ(splitter->Layout().Bar(), 248);
-    }
-}
-
-TEST_F(Splitter, DraggingStopsWhereAPaneWouldGoBelowItsLeastSize)
+TEST_P(SplitterLockSide, DraggingKeepsTheBarCentredOnThePointer)
+{
+    splitter->SetPane1(pane1);
+    splitter->SetPane2(pane2);
+    splitter->SetLockSide(GetParam());
+    // The mirrored position is 256 - 128 = 128 again, so the bar starts at 128 on either side.
+    EXPECT_EQ(splitter->Layout().Bar(), 128);
+    Press({129, 50});
+    MoveHeld({150, 50});
+    // The press lands at 129, one pixel into the bar, yet after the move the bar's middle sits
+    // on the pointer; the first pane is the bar's edge minus one, 147.
+    EXPECT_EQ(splitter->Layout().Bar(), 148);  // 148 .. 152, middle 150
+    EXPECT_EQ(pane1->GetWidth(), 147);
+    MoveHeld({400, 50});  // beyond the edge
+    EXPECT_EQ(splitter->Layout().Bar(), 248);
+    Release({400, 50});
+    Mouse(splitter, QEvent::MouseMove, 100, 50);  // no button: nothing
+    EXPECT_EQ(splitter->Layout().Bar(), 248);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SplitterLockSide, ::testing::Values(osTopLeft, osBottomRight));
+
+TEST_P(SplitterDragLimit, DraggingStopsWhereAPaneWouldGoBelowItsLeastSize)
 {
     splitter->SetPane1(pane1);
     splitter->SetPane2(pane2);
@@ -190,32 +217,27 @@
     // would leave the first pane 17, so it keeps 100, the bar goes to 101 and the second spans 107
     // .. 255 (149). Dragging to 240 stops with the second pane at 176 .. 255 (80) and the first
     // 169 wide.
-    const struct {
-        TCalyraSplitterLockSide side;
-        int dragTo;
-        int first, second;  // the panes' widths afterwards
-    } drags[] = {
-        {osTopLeft, 20, 100, 149},      // the first keeps 100
-        {osTopLeft, 240, 169, 80},      // the second keeps 80
-        {osTopLeft, 140, 137, 112},     // in between the bar follows
-        {osBottomRight, 20, 100, 149},  // the same whichever side is locked
-        {osBottomRight, 240, 169, 80},
-    };
-    for (const auto &d : drags) {
-        splitter->SetLockSide(d.side);
-        Mouse(splitter, QEvent::MouseButtonPress, 129, 50, Qt::LeftButton, Qt::LeftButton);
-        Mouse(splitter, QEvent::MouseMove, d.dragTo, 50, Qt::LeftButton);
-        Mouse(splitter, QEvent::MouseButtonRelease, d.dragTo, 50, Qt::NoButton, Qt::LeftButton);
-        EXPECT_EQ(pane1->GetWidth(), d.first) << d.dragTo << " side " << d.side;
-        EXPECT_EQ(pane2->GetWidth(), d.second) << d.dragTo << " side " << d.side;
-        // The position is kept as dragged: the bar stands where the panes allow.
-        EXPECT_EQ(splitter->GetSplitterPosition(), splitter->Layout().DragPosition(d.dragTo));
-        // Grabs the bar at its middle, Bar() + 2, and drags back to 129 for the next case.
-        Mouse(splitter, QEvent::MouseButtonPress, splitter->Layout().Bar() + 2, 50, Qt::LeftButton, Qt::LeftButton);
-        Mouse(splitter, QEvent::MouseMove, 129, 50, Qt::LeftButton);
-        Mouse(splitter, QEvent::MouseButtonRelease, 129, 50, Qt::NoButton, Qt::LeftButton);
-    }
-}
+    const DragCase &d = GetParam();
+    splitter->SetLockSide(d.side);
+    Drag({129, 50}, {d.dragTo, 50});
+    EXPECT_EQ(pane1->GetWidth(), d.first) << d.dragTo << " side " << d.side;
+    EXPECT_EQ(pane2->GetWidth(), d.second) << d.dragTo << " side " << d.side;
+    // The position is kept as dragged: the bar stands where the panes allow.
+    EXPECT_EQ(splitter->GetSplitterPosition(), splitter->Layout().DragPosition(d.dragTo));
+    // Grabbed at its middle, Bar() + 2, the bar follows back to 129, where neither least size
+    // matters: it covers 127 .. 131 and the second pane starts at 133.
+    Drag({splitter->Layout().Bar() + 2, 50}, {129, 50});
+    EXPECT_EQ(splitter->Layout().Bar(), 127) << d.dragTo << " side " << d.side;
+    EXPECT_EQ(pane1->GetWidth(), 126) << d.dragTo << " side " << d.side;
+    EXPECT_EQ(pane2->GetWidth(), 123) << d.dragTo << " side " << d.side;
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, SplitterDragLimit,
+                         ::testing::Values(DragCase{osTopLeft, 20, 100, 149},      // the first keeps 100
+                                           DragCase{osTopLeft, 240, 169, 80},      // the second keeps 80
+                                           DragCase{osTopLeft, 140, 137, 112},     // in between the bar follows
+                                           DragCase{osBottomRight, 20, 100, 149},  // the same whichever side is locked
+                                           DragCase{osBottomRight, 240, 169, 80}));
 
 TEST_F(Splitter, ShrinkingKeepsThePanesTheirLeastSizesAndGrowingGivesTheLockedSideBack)
 {
@@ -277,9 +299,7 @@
     EXPECT_EQ(splitter->GetMinHeight(), 72 + 30 + 5 + 2);
 
     // Dragged to the top, the upper pane keeps what the inner panes need.
-    Mouse(splitter, QEvent::MouseButtonPress, 250, 129, Qt::LeftButton, Qt::LeftButton);
-    Mouse(splitter, QEvent::MouseMove, 250, 10, Qt::LeftButton);
-    Mouse(splitter, QEvent::MouseButtonRelease, 250, 10, Qt::NoButton, Qt::LeftButton);
+    Drag({250, 129}, {250, 10});
     EXPECT_EQ(pane1->GetHeight(), 72);
     // The inner panes turned above each other need more height: the outer
     // bar moves down at once.
@@ -299,17 +319,17 @@
     splitter->OnDblClick = [&](TObject *) { ++dbl; };
     splitter->SetPreventSizing(true);
     // Under PreventSizing a move with the button down leaves the position at 128.
-    Mouse(splitter, QEvent::MouseMove, 60, 50, Qt::LeftButton);
+    MoveHeld({60, 50});
     EXPECT_EQ(splitter->GetSplitterPosition(), 128);
     splitter->SetPreventSizing(false);
     Mouse(splitter, QEvent::MouseButtonDblClick, 129, 50, Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(dbl, 1);
     // After the double-click, a move with the button still down does not drag; after the release,
     // a move with the left button down drags again, centring the bar on 60 at 58.
-    Mouse(splitter, QEvent::MouseMove, 60, 50, Qt::LeftButton);
+    MoveHeld({60, 50});
     EXPECT_EQ(splitter->GetSplitterPosition(), 128);
-    Mouse(splitter, QEvent::MouseButtonRelease, 60, 50, Qt::NoButton, Qt::LeftButton);
-    Mouse(splitter, QEvent::MouseMove, 60, 50, Qt::LeftButton);
+    Release({60, 50});
+    MoveHeld({60, 50});
     EXPECT_EQ(splitter->GetSplitterPosition(), 58);
 }
 
